Keyboard navigation stops at the border of a child dialog created with DS_CONTROL. Tab passes over its controls, arrow keys inside it leave it, its mnemonics do nothing, and Enter on one of its push buttons triggers the outer dialog's default. The controls of a visible, enabled child dialog of this kind should take part in the surrounding dialog's keyboard handling as if they were its own. Enter elsewhere in it should use its own default button if it has one, otherwise the outer default. A message loop that passes the child's handle to IsDialogMessageA should get this same behaviour, Esc included. Dialogs without such children must behave as before.

The keyboard code works on one flat list. `controls` walks the direct children of the dialog, and `control_of` climbs from any nested window to the direct child that holds it. That is right for a combo box, whose inner edit should count as the combo box. It is wrong for a child dialog made with `DS_CONTROL`, because that style exists to say that the child's controls belong to the dialog around it. I call such a child a page.

A concrete dialog shows the effect. Take an edit called Name, then a page without `WS_TABSTOP` holding two auto radio buttons R1 and R2 and a push button Browse, then OK. Name, R1 and OK have `WS_TABSTOP`, and no control has `WS_GROUP`. Today the list is Name, page, OK. Tab from Name starts at index 0, rejects the page at index 1 and lands on OK, so R1 cannot be reached with Tab.

The arrow keys go wrong in the same dialog. Down on R1 maps R1 to the page at index 1. The group runs over all three entries, so `GetNextDlgGroupItem` returns index 2, which is OK, and the focus leaves the radio buttons. Enter on Browse asks the page for its dialog code instead of the button. The page probably reports no push button bits, so the outer default command is sent and the dialog may close when the user only wanted to browse.

The first thing needed is a reliable test for a page. The `DS_CONTROL` value 0x0400 is also `BS_TOP` on a button and `ES_OEMCONVERT` on an edit, so the style bit alone would misjudge ordinary controls. `dlg_data` returns null for a window that is not a dialog, so `is_page` combines it with the bit. It also requires `WS_CHILD`, so that a popup which is merely owned by a dialog does not count.

I considered replacing a page in the list by its controls, and decided to keep the page in front of them. The new list for the example is Name, page, R1, R2, Browse, OK. The page marks a position and is skipped as a target. If the focus is on the page window itself, Tab goes forward to R1 and Shift+Tab goes back to Name, with no special case for either direction.

With that list, Tab from Name starts at index 0 of 6, skips the page at index 1 and returns R1 at index 2. A further Tab from R1 passes R2 and Browse, which have no `WS_TABSTOP`, and reaches OK at index 5.

A hidden page needs care. Its children keep their own `WS_VISIBLE` bit, so `usable` would accept them although nobody can see them. `add_controls` therefore descends only into a page that is itself usable. The focus may still be in a page that has just been hidden or disabled, and then the focused control has no entry of its own. `place_of` climbs to the page that does have one, so Tab continues from that position, as it does today, and does not jump to the start.

`control_of` has to change along with the list. It still climbs to the dialog, but it moves its answer outwards only when the parent is not a page. An edit inside a combo box inside a page maps to the combo box. A page inside some other container control maps to that container, which matches the list, because `add_controls` descends only into pages.

Groups should not use the flattened list. A group of radio buttons in a page could otherwise run on into the outer controls whenever the next one lacks `WS_GROUP`. `GetNextDlgGroupItem` therefore takes the children of the control's own parent. Down on R1 now sees R1, R2 and Browse, and returns R2, which the existing arrow code then clicks because it is an auto radio button. A page among the outer controls keeps its role as a group boundary if it has `WS_GROUP`, but it is no longer returned as the neighbour of another control. When the starting window has no place in the dialog, the function still returns the first entry, except that a page gives way to the first real control.

Mnemonics gain from the longer list without a new search. `do_mnemonic` starts after the current control and wraps round, and a label in a page hands over through `GetNextDlgTabItem`, which now knows the page's controls. The only extra rule is that the page itself is skipped, since an ampersand in its title is not a mnemonic.

Enter deserves its own functions, because the decision now has two stages. `press_enter` first checks for a focused push button, which is Browse itself in the example, and clicks it if it is enabled. Otherwise `press_default` walks outwards through the pages around the control and uses the first one whose `DM_GETDEFID` answer names a control that it really contains. That second check matters because `def_id` in `DlgData` starts as `IDOK`, so a page without any default button may well answer with `IDOK`. A hidden or disabled page is passed over. If no page qualifies, the outer dialog is asked exactly as now, with `IDOK` as the fallback.

Some message loops call `IsDialogMessageA` for each modeless dialog they own, and a page created with `CreateDialogParamA` may be among them. If the page were treated as the whole dialog there, Tab would circle inside it and Esc would send `IDCANCEL` to the page. So `IsDialogMessageA` moves from the page to the dialog around it after checking that the message belongs to the handle given. It stops when the parent is not a dialog, so a page placed directly in a main window keeps handling its own keys. `GetNextDlgTabItem` and `GetNextDlgGroupItem` still search the dialog that the caller names.

For a dialog without pages, `controls` and `children` produce the same list, `control_of` gives the same answer, and the loop in `press_default` ends at once. The `WM_NEXTDLGCTL`-style call in the dialog code, `GetNextDlgTabItem(dlg, GetFocus(), wp != 0)`, benefits without being touched. I keep passing the outer dialog to `focus_control`, which probably suits whatever it records there, but its handling of a control that is not a direct child still has to be checked.

Tests should build the example dialog and pin down Tab and Shift+Tab across the page's border, and Tab with the page hidden and disabled. They should also check that Down on R1 selects R2 and that a mnemonic on a label in the page focuses the control after it. Enter needs three cases: Browse focused, a page with its own default button, and a page without one. A last case should pass the page's handle to `IsDialogMessageA` and expect Esc to reach the outer dialog. A button with `BS_TOP` in an ordinary dialog should confirm that the shared bit is not mistaken for a page.

@@ -1,5 +1,9 @@
 // The dialog manager's keyboard: Tab and arrows through the controls, Enter
 // to the default button, Esc to IDCANCEL, mnemonics; IsDialogMessageA.
+//
+// A child dialog made with DS_CONTROL is called a page here. Its controls take
+// part in the keyboard handling of the dialog around it as if they were that
+// dialog's own; the page itself is never a target of the keyboard.
 #include <windows.h>
 
 #include <cctype>
@@ -17,18 +21,65 @@
   return (s & WS_VISIBLE) && !(s & WS_DISABLED);
 }
 
-// A snapshot of the direct children in window order, which is also the Tab order. Grandchildren
-// are not listed; control_of maps a nested window to its entry here.
+// The style bit has other meanings in other window classes (0x0400 is BS_TOP for a button), so the
+// window must be a dialog as well. WS_CHILD keeps out a popup that a dialog merely owns.
+bool is_page(HWND c) {
+  LONG s = GetWindowLongA(c, GWL_STYLE);
+  return (s & WS_CHILD) && (s & DS_CONTROL) && dlg_data(c);
+}
+
+// The dialog whose keyboard handling dlg belongs to: dlg itself, or for a page the dialog around
+// it. A page whose parent is no dialog stands for itself.
+HWND keyboard_dialog(HWND dlg) {
+  while (is_page(dlg)) {
+    HWND parent = GetParent(dlg);
+    if (!parent || !dlg_data(parent)) break;
+    dlg = parent;
+  }
+  return dlg;
+}
+
+// A snapshot of the direct children in window order.
+std::vector<HWND> children(HWND parent) {
+  std::vector<HWND> v;
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) v.push_back(c);
+  return v;
+}
+
+// The controls of a hidden or disabled page are left out: their own style bits do not tell that
+// they cannot be used.
+void add_controls(HWND parent, std::vector<HWND>& v) {
+  for (HWND c : children(parent)) {
+    v.push_back(c);
+    if (is_page(c) && usable(c)) add_controls(c, v);
+  }
+}
+
+// A snapshot of the children in Tab order. A page is followed by its own controls: an edit, a page
+// with two radio buttons and OK give edit, page, radio, radio, OK. The page's entry only marks its
+// place. Other grandchildren are not listed; control_of maps a nested window to its entry here.
 std::vector<HWND> controls(HWND dlg) {
   std::vector<HWND> v;
-  for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) v.push_back(c);
+  add_controls(dlg, v);
   return v;
 }
 
-// The direct child of dlg that holds h (h itself for a control).
+// The control of dlg or of one of its pages that holds h (h itself for a control); null if h is not
+// inside dlg. Any parent other than a page takes all that it holds as one control.
 HWND control_of(HWND dlg, HWND h) {
-  while (h && GetParent(h) != dlg) h = GetParent(h);
-  return h;
+  HWND c = h;
+  for (HWND p; h && (p = GetParent(h)) != dlg; h = p)
+    if (!p || !is_page(p)) c = p;
+  return c;
+}
+
+// The index in all, a list from controls(dlg), where h stands; all.size() if it has no place. A
+// control in a hidden or disabled page stands where its page does.
+size_t place_of(HWND dlg, const std::vector<HWND>& all, HWND h) {
+  for (h = control_of(dlg, h); h && h != dlg; h = GetParent(h))
+    for (size_t i = 0; i < all.size(); ++i)
+      if (all[i] == h) return i;
+  return all.size();
 }
 
 // With a message, the control can answer for that one key; with null it is asked about its kind in
@@ -60,6 +111,36 @@
   SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(c));
 }
 
+// The default button of the innermost page around c that has one, else the default of dlg.
+void press_default(HWND dlg, HWND c) {
+  HWND p = c && !is_page(c) ? GetParent(c) : c;
+  for (; p && p != dlg; p = GetParent(p)) {
+    if (!usable(p)) continue;
+    // A page may name an id, IDOK for one, without having such a control; then the key belongs to
+    // the dialog further out.
+    LRESULT def = SendMessageA(p, DM_GETDEFID, 0, 0);
+    if (HIWORD(def) != DC_HASDEFID || !GetDlgItem(p, LOWORD(def))) continue;
+    send_command(p, LOWORD(def));
+    return;
+  }
+  // The answer holds DC_HASDEFID in its high word and the id in its low word; without that mark
+  // IDOK is used.
+  LRESULT def = SendMessageA(dlg, DM_GETDEFID, 0, 0);
+  send_command(dlg, HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK);
+}
+
+// A focused push button takes Enter itself, ahead of any default; if it is disabled, the key is
+// used up without a click.
+void press_enter(HWND dlg, HWND focus) {
+  HWND c = control_of(dlg, focus);
+  LRESULT code = c ? dlg_code(c, nullptr) : 0;
+  if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+    if (IsWindowEnabled(c)) SendMessageA(c, BM_CLICK, 0, 0);
+  } else {
+    press_default(dlg, c);
+  }
+}
+
 bool is_button_kind(HWND c, LRESULT code) {
   (void)c;
   return code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON);
@@ -73,11 +154,12 @@
   if (all.empty()) return false;
   // The search starts after the current control and wraps round, so controls sharing a letter are
   // reached in turn and the current one is tried last.
-  size_t start = 0;
-  for (size_t i = 0; i < all.size(); ++i)
-    if (all[i] == from) start = i + 1;
+  size_t start = place_of(dlg, all, from);
+  if (start < all.size()) ++start;
   for (size_t k = 0; k < all.size(); ++k) {
     HWND c = all[(start + k) % all.size()];
+    // A page is no control but a place in the list; an '&' in its title is no mnemonic.
+    if (is_page(c)) continue;
     // Only hidden controls are passed over here. A visible but disabled one can still match, and
     // then uses up the key below without acting.
     if (!usable(c) && !(GetWindowLongA(c, GWL_STYLE) & WS_VISIBLE)) continue;
@@ -117,28 +199,34 @@
   auto all = controls(dlg);
   if (all.empty()) return nullptr;
   ctl = control_of(dlg, ctl);
+  size_t n = all.size(), at = place_of(dlg, all, ctl);
   // The start when ctl is null or not in the dialog: going forward from n - 1 tries index 0 first,
   // going back from 0 tries n - 1 first.
-  size_t n = all.size(), at = n - 1;
-  if (previous) at = 0;
-  for (size_t i = 0; i < n; ++i)
-    if (all[i] == ctl) at = i;
+  if (at == n) at = previous ? 0 : n - 1;
   // k runs up to n, so ctl itself is tried last, after a full turn.
   for (size_t k = 1; k <= n; ++k) {
     size_t i = previous ? (at + n - k) % n : (at + k) % n;
     HWND c = all[i];
-    if ((GetWindowLongA(c, GWL_STYLE) & WS_TABSTOP) && usable(c)) return c;
+    // A page is passed over even with WS_TABSTOP; its controls follow it in the list.
+    if ((GetWindowLongA(c, GWL_STYLE) & WS_TABSTOP) && usable(c) && !is_page(c)) return c;
   }
   return ctl;
 }
 
 HWND WINAPI GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL previous) {
-  auto all = controls(dlg);
   ctl = control_of(dlg, ctl);
+  // A group lies within one parent: inside a page only the page's own children count, so the arrows
+  // do not run out of it into the controls around it.
+  auto all = children(ctl ? GetParent(ctl) : dlg);
   size_t n = all.size(), at = n;
   for (size_t i = 0; i < n; ++i)
     if (all[i] == ctl) at = i;
-  if (at == n) return n ? all[0] : nullptr;
+  if (at == n) {
+    // Null or not in the dialog: the first control, which may be inside a page.
+    for (HWND c : controls(dlg))
+      if (!is_page(c)) return c;
+    return nullptr;
+  }
   // The group: from the control at or before ctl with WS_GROUP up to the next WS_GROUP.
   size_t first = at;
   while (first > 0 && !(GetWindowLongA(all[first], GWL_STYLE) & WS_GROUP)) --first;
@@ -150,7 +238,8 @@
     // Wraps inside the group: with first 2, len 3 and ctl at index 4, pos is 2, so the next is 2 +
     // (3 % 3) = 2.
     size_t i = first + (previous ? (pos + len - k) % len : (pos + k) % len);
-    if (usable(all[i])) return all[i];
+    // A page among the controls can open a group but is not a member to move to.
+    if (usable(all[i]) && !is_page(all[i])) return all[i];
   }
   return ctl;
 }
@@ -160,6 +249,9 @@
 BOOL WINAPI IsDialogMessageA(HWND dlg, LPMSG m) {
   if (!dlg || !m || !IsWindow(dlg)) return FALSE;
   if (m->hwnd != dlg && !IsChild(dlg, m->hwnd)) return FALSE;
+  // A loop may offer the message to a page first; the keys still work on the whole dialog, and Esc
+  // goes to the dialog around the page.
+  dlg = keyboard_dialog(dlg);
   HWND focus = m->hwnd;
   switch (m->message) {
     case WM_KEYDOWN: {
@@ -185,21 +277,9 @@
             SendMessageA(to, BM_CLICK, 0, 0);
           return TRUE;
         }
-        case VK_RETURN: {
-          HWND c = control_of(dlg, focus);
-          LRESULT cc = c ? dlg_code(c, nullptr) : 0;
-          // A focused push button takes Enter itself, ahead of the dialog's default; if it is
-          // disabled, the key is used up without a click.
-          if (cc & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-            if (IsWindowEnabled(c)) SendMessageA(c, BM_CLICK, 0, 0);
-          } else {
-            // The answer holds DC_HASDEFID in its high word and the id in its low word; without
-            // that mark IDOK is used.
-            LRESULT def = SendMessageA(dlg, DM_GETDEFID, 0, 0);
-            send_command(dlg, HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK);
-          }
+        case VK_RETURN:
+          press_enter(dlg, focus);
           return TRUE;
-        }
         case VK_ESCAPE:
           send_command(dlg, IDCANCEL);
           return TRUE;
